Today the one way to learn whether a library is fit for regsvr is to register or unregister it, which changes the registry. Even then only the entry point in use is looked up, so a library that registers may turn out later to have no way to unregister. Please add a check mode, `/c` or `-c`, that loads the library, reports each missing one of DllGetClassObject, DllRegisterServer and DllUnregisterServer, and calls none of them. It should respect `/s`, use the existing exit statuses, reject `/u` as a usage error, and appear in the usage text.

The tool has two modes, and both of them act. The header comment says that it registers or unregisters a server library by calling DllRegisterServer or DllUnregisterServer, and the options are `/u` and `/s`. Somebody who has just built a library and wants to know whether it loads and has the right exports must therefore let its registration code run. That is an awkward price for a question that needs no change to the registry.

The answer from a real run is also incomplete. `entry` is set to one name, depending on `unregister`, and `dlsym` is asked for that name before the "entry point was not found" message can appear. A library with DllRegisterServer but no DllUnregisterServer passes this lookup when it is registered. The gap shows up only when someone later runs the tool with `/u`, and by then the registration already exists.

I want a check mode that asks for three names: DllGetClassObject, DllRegisterServer and DllUnregisterServer. The last two are the tool's own business. I include DllGetClassObject because the common COM header lists its pointer type among the entry points of an in-process server, and because a registered library without it cannot hand out a class object. I leave DllCanUnloadNow out, because registration does not depend on it, and a check that is stricter than the operation it prepares for would be misleading. A short comment beside the list of names records that decision.

The letter is `c`, accepted in either case and after either `/` or `-`, like the existing options. Take `regsvr /c ./server.so`. At present `/c` is no known option, and the early `return Usage()` applies only to a leading `-`, so `/c` is stored as `path`. The next word then finds `path` non-empty and the tool returns 3. With `-c` the same command also returns 3, but already at the first word. Under the new lines both spellings set `check`, and `./server.so` becomes the path.

Suppose that this `./server.so` loads and lacks only DllUnregisterServer. A plain `regsvr ./server.so` sets `entry` to DllRegisterServer, finds it and goes on to register, with no word about the missing counterpart. With `/c`, the new lines print "regsvr: ./server.so was loaded, but its DllUnregisterServer entry point was not found" and return 1. If all three names are present, the check prints one line on standard output and returns 0. With `/s` that line is suppressed, which matches the documented meaning of printing nothing on success.

The loop does not stop at the first missing name, because someone who is fixing an export list wants the whole list in one run. The wording of the message already exists in `main`, so I move it into a small helper, `ReportMissingEntry`, and use it from both places. The text and the order of its arguments stay the same, so a script that reads standard error during an ordinary registration sees what it sees today. `HasEntryPoints` does the three lookups and answers whether the set is complete.

One alternative is to let `/c` follow `/u` and look up just the entry point that the real run would use. That would be less code, but it would keep the very gap that makes the check worthwhile, since one run would again cover one name. As the check always covers both directions, `/u` has nothing to add to it. A command with both options is more likely a mistake than a request, so it gets the usage message and status 3. The test for this comes after all the arguments have been read, so the order of the two options does not matter.

The check branch belongs just after the load failure has been handled and before `entry` is chosen. A library that cannot be loaded then gives the existing "cannot load" message and status 1 in this mode too. After the lookups I call `dlclose` directly, as the present missing-entry branch does, because none of the library's entry points has run. Loading still executes the library's static initialisers. The promise is therefore that none of the three entry points is called, and the header comment says exactly that. No new exit status is needed, since 1 already covers both a failed load and a missing entry point.

Two effects on existing command lines are worth stating. A library whose path is literally `/c` or `/C` is now taken for the option. The comment in the parser calls such one-letter paths unusual but possible, and the same loss already applies to `/s`. Such a file can still be named as `//c`, because the option test requires exactly one character after the slash. The usage text also gains a second line, while its first line stays as it is.

Tests should pin down the exit status and the output together. A complete library gives 0 with one line of output, and no output with `/s`. A library that lacks two of the names gives 1 and two messages, and a path that does not exist gives 1. The combination of `/c` and `/u` gives 3 in either order. The most important case uses a library whose DllRegisterServer leaves a visible trace: after a check, that trace must be absent.

@@ -1,11 +1,15 @@
 // regsvr: registers or unregisters an in-process server library by calling its
 // DllRegisterServer or DllUnregisterServer, like the Windows tool of the same purpose.
 //
-//   regsvr [/u] [/s] PATH.so      (options may also be written -u, -s)
+//   regsvr [/u] [/s] PATH.so      (options may also be written -u, -s, -c)
+//   regsvr /c [/s] PATH.so
 //
-// /u unregisters; /s prints nothing on success. The exit status is 0 on success, 1 when the
-// library cannot be loaded or lacks the entry point, 2 when the entry point reports a failure,
-// and 3 for a usage error.
+// /u unregisters; /s prints nothing on success. /c checks the library without registering it: it
+// loads the library and looks up DllGetClassObject, DllRegisterServer and DllUnregisterServer,
+// reports each one that is missing, and calls none of them. /c cannot be combined with /u.
+//
+// The exit status is 0 on success, 1 when the library cannot be loaded or lacks an entry point
+// that is needed, 2 when the entry point reports a failure, and 3 for a usage error.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -17,8 +21,30 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: regsvr [/u] [/s] LIBRARY\n");
+  std::fprintf(stderr,
+               "usage: regsvr [/u] [/s] LIBRARY\n"
+               "       regsvr /c [/s] LIBRARY\n");
   return 3;
+}
+
+void ReportMissingEntry(const std::string& path, const char* entry) {
+  std::fprintf(stderr, "regsvr: %s was loaded, but its %s entry point was not found\n",
+               path.c_str(), entry);
+}
+
+// Answers whether a loaded library has the entry points that a self-registering server needs,
+// and reports each one that it lacks. Calls none of them.
+bool HasEntryPoints(void* library, const std::string& path) {
+  // DllCanUnloadNow is not among them: registration works without it.
+  static const char* const kEntries[] = {"DllGetClassObject", "DllRegisterServer",
+                                         "DllUnregisterServer"};
+  bool complete = true;
+  for (const char* entry : kEntries) {
+    if (dlsym(library, entry)) continue;
+    ReportMissingEntry(path, entry);
+    complete = false;
+  }
+  return complete;
 }
 
 const char* Describe(HRESULT hr) {
@@ -42,6 +68,7 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool silent = false;
+  bool check = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
@@ -54,6 +81,10 @@
         silent = true;
         continue;
       }
+      if (a[1] == 'c' || a[1] == 'C') {
+        check = true;
+        continue;
+      }
       // A one-letter word after '/' may still be a path ("/x" is unusual but possible).
       if (a[0] == '-') return Usage();
     }
@@ -61,6 +92,8 @@
     path = a;
   }
   if (path.empty()) return Usage();
+  // The check covers both directions, so /u has no meaning beside it.
+  if (check && unregister) return Usage();
 
   // A bare file name would send dlopen searching the library path; name the file itself.
   if (path.find('/') == std::string::npos) path = "./" + path;
@@ -70,11 +103,18 @@
     std::fprintf(stderr, "regsvr: cannot load %s: %s\n", path.c_str(), why ? why : "unknown error");
     return 1;
   }
+  if (check) {
+    const bool complete = HasEntryPoints(library, path);
+    // None of its entry points has run, so the library has no work to finish first.
+    dlclose(library);
+    if (!complete) return 1;
+    if (!silent) std::printf("%s has the entry points of a server library.\n", path.c_str());
+    return 0;
+  }
   const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
   auto fn = reinterpret_cast<LPFNREGISTERSERVER>(dlsym(library, entry));
   if (!fn) {
-    std::fprintf(stderr, "regsvr: %s was loaded, but its %s entry point was not found\n",
-                 path.c_str(), entry);
+    ReportMissingEntry(path, entry);
     dlclose(library);
     return 1;
   }
